The Units row on the segments catalogue page can be tapped, but no other row reacts to the choice. The wind slider always reads in m/s, so the page never shows the two selectors working together.

Tapping knots, m/s, km/h, mph or Beaufort should make the wind slider show its current speed in that unit, and later drags should stay in it. Only the displayed number and unit change; the slider's range, steps and stored speed remain in m/s. The page should open as it does today, with the wind slider at 14 m/s.

The Units row is built as a temporary: `segmentRow` returns a view model with five items and "kn" selected, and that object goes straight into `root->place`. No name is left for it, so the rest of the function cannot refer to its identifier. The row can record its own selection, but the page itself attaches nothing to that choice.

The wind slider is equally closed. Its `valueToString` calls `knots(v)` on the raw value, and its `unitsString` is the literal " m/s". Both are set once and never touched again. With the present lines, a value of 14 therefore reads "14 m/s" before a tap on "kmh" and "14 m/s" after it.

What I need is a link from the row's change action to the slider's display. The page already has the right pattern in the date strip, whose handler sits on `root->bus` and is registered under the view model's identifier. I follow that pattern, with the action type `segmentChangedValue` and the identifier of the Units view model. The only requirement at the Units row is that its view model gets a name before it is placed.

The main decision is what to convert. One option is to rescale the slider itself, so that `minValue`, `maxValue`, `value` and `step` are all in the chosen unit. I reject it for two reasons. Every change of unit would round the stored speed again, and the speed would drift after a few taps. The track colours are also derived from the value range, so a range of 0 to 90 would paint other colours than 0 to 25. Keeping the model in m/s and converting only inside `valueToString` avoids both problems.

Four of the units are simple factors, but Beaufort is a scale of thresholds. A numeric factor per unit would therefore leave Beaufort as a special case at the place of use. I give each unit a conversion function instead, held in a small table with its identifier, its title and the suffix that the slider shows. The conversion code then treats all five units alike.

The same table supplies the items of the Units row. If the row kept its own literal list, somebody could add a unit there and forget the conversion, and the tap would silently do nothing. With one table, each item in the row has a conversion. The identifiers, the titles and their order are the ones in the row today, and "kn" is still its initial selection.

For Beaufort I count how many lower bounds the speed has reached, and `std::upper_bound` does that directly. A speed exactly on a bound has to belong to the force that starts there, so 8.0 m/s is force 5 and 7.9 m/s is force 4. `std::upper_bound` returns the first element greater than the speed, which gives this result, whereas `std::lower_bound` would put 8.0 in force 4.

With the new lines, the starting value of 14 reads "27 kn" after a tap on knots, since 14 times 3600 / 1852 is about 27.2. It reads "50 km/h", "31 mph" and "7 Bft" for the other units, and "14 m/s" again when m/s is chosen. At the top of the range, 25 becomes 49 kn, 90 km/h, 56 mph and 10 Bft. The largest of these is 90, so the 16-character buffer in `knots` still has plenty of room, and 100 from the opacity slider remains the largest number that it formats.

After the display functions change, the slider cell has to draw again. `KLVSliderCell::setViewModel` is declared to reload even when it is given the object that it already holds, so passing the same `wind` model back is enough. The model takes dragged values over through its own handler, so the reload starts from the speed that the user last set. Later drags use the new formatter, because it lives on the model.

The handler's lifetime needs the same care as the strip's. The bus keeps the handler, so a strong pointer to the cell would keep the view alive with it. I capture the cell weakly and do nothing when it is gone. The view model can be captured strongly, since it is plain data and the functions that I store on it hold no reference to the page or the bus.

The user data also needs checking. The row reports a `std::set<std::string>`, and a display can follow only one unit, so the handler acts when the set holds exactly one identifier and that identifier is in the table. Missing options, other user data, an empty set or an unknown identifier leave the slider as it was. This matches the way the strip treats an action that it cannot use.

One effect of stepping in m/s is visible in the other units. Neighbouring positions 14 and 15 read 27 and 29 knots, so 28 never appears, while 14 through 17 all read 7 in Beaufort. I accept that, because the slider still chooses a speed in whole m/s and the text merely describes it. The page also opens with the Units row on knots and the slider in m/s, as it does now. I keep that opening state on purpose and say so in a comment, and the first tap on a unit brings the two rows together.

One assumption still has to be checked. The Units view model binds its own handler for the same action type, and `place` puts that handler on the bus. I expect the bus to run both handlers, since its method is called `addAction`, but I want to confirm that mine does not displace the one that stores the selection. My handler reads the identifiers from the action and not from the view model, so the order of the two does not matter.

A test should first pin down the opening text of 14 m/s. It should then send the Units row's change with each of the five identifiers and compare the slider's text with the values above, while checking that the model's `value` stays 14. Moving the slider to 25 after choosing km/h should give 90, which shows that later changes keep the unit. An unknown identifier and a set of two should both leave the text alone, and the Units row should still hold the tapped identifier as its selection.

@@ -3,12 +3,16 @@
  * styles, a date strip grouped by day, and sliders. For each row a view model is filled and passed
  * with a new cell to the page view's place, while the page's y records how far the rows have got.
  * The order of steps matters for that reason: the gradient plate gets its height only after the
- * rows it backs, and the content height is read last. The date strip also has a handler on the
- * page's bus, which writes a tapped item back as the selection.
+ * rows it backs, and the content height is read last. Two handlers sit on the page's bus: the date
+ * strip's writes a tapped item back as the selection, and the units row's makes the wind slider
+ * show its speed in the tapped unit.
  */
 #include "host/catalogue/segments_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "app/form/cells/segments/klv_grouped_segment_cell.h"
 #include "app/form/cells/segments/klv_segment_cell.h"
@@ -28,6 +32,50 @@
 
 using catalogue::themeColor;
 
+// The Beaufort force of a wind in m/s: how many of the lower bounds of forces 1 to 12 the speed has
+// reached. A speed equal to a bound belongs to the force that starts there, so 8.0 is force 5 and
+// 7.9 is force 4.
+float beaufortFromMetersPerSecond(float v) {
+    static constexpr float kLowerBounds[] = {0.3f,  1.6f,  3.4f,  5.5f,  8.0f,  10.8f,
+                                             13.9f, 17.2f, 20.8f, 24.5f, 28.5f, 32.7f};
+    const float* above = std::upper_bound(std::begin(kLowerBounds), std::end(kLowerBounds), v);
+    return static_cast<float>(above - std::begin(kLowerBounds));
+}
+
+// One unit of the units row, with what the wind slider needs to show a speed in it. The conversion
+// is a function and not a factor because Beaufort is a scale of thresholds.
+struct SliderWindUnit {
+    const char* id;
+    const char* title;   // in the units row
+    const char* suffix;  // after the number on the slider
+    float (*fromMetersPerSecond)(float);
+};
+
+// In the order of the row. The row's items and the slider's conversions both come from here, so an
+// item cannot be without its conversion. A knot is 1852 m an hour and a mile is 1609.344 m.
+constexpr SliderWindUnit kSliderWindUnits[] = {
+    {"kn", "knots", " kn", [](float v) { return v * 3600.0f / 1852.0f; }},
+    {"ms", "m/s", " m/s", [](float v) { return v; }},
+    {"kmh", "km/h", " km/h", [](float v) { return v * 3.6f; }},
+    {"mph", "mph", " mph", [](float v) { return v * 3600.0f / 1609.344f; }},
+    {"bft", "Beaufort", " Bft", beaufortFromMetersPerSecond},
+};
+
+// Null when no unit has that identifier.
+const SliderWindUnit* sliderWindUnitForID(const std::string& id) {
+    for (const auto& unit : kSliderWindUnits) {
+        if (id == unit.id) return &unit;
+    }
+    return nullptr;
+}
+
+// The units as pairs of identifier and title, the way segmentRow takes its items.
+std::vector<std::pair<std::string, std::string>> sliderWindUnitItems() {
+    std::vector<std::pair<std::string, std::string>> items;
+    for (const auto& unit : kSliderWindUnits) items.emplace_back(unit.id, unit.title);
+    return items;
+}
+
 // The row starts with exactly one selected item, named by identifier and not by title: "kn"
 // selects the segment titled "knots". Items keep the order of the pairs.
 std::shared_ptr<KLVSegmentViewModel> segmentRow(std::vector<std::pair<std::string, std::string>> items,
@@ -41,12 +89,22 @@
 }
 
 // Rounds to a whole number and adds no unit: 13.6 becomes "14". The opacity, wind and kite sliders
-// share it and carry their units in unitsString. snprintf cuts the text at 15 characters, far more
-// than the largest value here, 100, needs.
+// share it and carry their units in unitsString; the wind is converted to its unit before it comes
+// here. snprintf cuts the text at 15 characters, far more than the largest value here, 100, needs
+// (the wind reaches 90, in km/h).
 std::string knots(float v) {
     char text[16];
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(v));
     return text;
+}
+
+// Makes a slider whose values are m/s show them in the given unit: 14 reads "27 kn" or "7 Bft".
+// Only the text changes. The range, value and step stay in m/s, so going from unit to unit never
+// rounds the speed itself, and the track keeps its colours. A cell that already shows the view
+// model has to be given it again to draw the new text.
+void showWindInUnit(KLVSliderViewModel& vm, const SliderWindUnit& unit) {
+    vm.valueToString = [convert = unit.fromMetersPerSecond](float v) { return knots(convert(v)); };
+    vm.unitsString = unit.suffix;
 }
 
 }  // namespace
@@ -78,9 +136,9 @@
         root->place(View::create<KLVSegmentCell>(), vm);
     }
     root->caption("Units (settings, stretched)");
-    root->place(View::create<KLVSegmentCell>(),
-          segmentRow({{"kn", "knots"}, {"ms", "m/s"}, {"kmh", "km/h"}, {"mph", "mph"}, {"bft", "Beaufort"}}, "kn",
-                     KLVSegmentCellStyle::settingsStyle()));
+    // Kept by name: the wind slider further down listens to this row under its identifier.
+    auto units = segmentRow(sliderWindUnitItems(), "kn", KLVSegmentCellStyle::settingsStyle());
+    root->place(View::create<KLVSegmentCell>(), units);
     root->caption("Years (history)");
     root->place(View::create<KLVSegmentCell>(),
           segmentRow({{"2022", "2022"}, {"2023", "2023"}, {"2024", "2024"}, {"2025", "2025"}}, "2024",
@@ -157,15 +215,35 @@
         const double top = root->y;
         root->addSubview(plate);
 
+        // The numbers are m/s and stay so whichever unit the slider shows.
         auto wind = std::make_shared<KLVSliderViewModel>();
         wind->minValue = 0;
         wind->maxValue = 25;
         wind->value = 14;
         wind->step = 1;
-        wind->valueToString = [](float v) { return knots(v); };
-        wind->unitsString = " m/s";
+        // The page opens with the slider in its own m/s, although the units row starts at knots.
+        // The first tap on a unit brings the two together.
+        showWindInUnit(*wind, *sliderWindUnitForID("ms"));
         wind->style = KLVSliderCellStyle::reportsWindSliderStyle();
-        root->place(View::create<KLVSliderCell>(), wind);
+        auto windCell = View::create<KLVSliderCell>();
+        // Weak for the same reason as the date strip's pointer. The view model may be held
+        // strongly: it is plain data and refers neither to the page nor to its bus.
+        std::weak_ptr<KLVSliderCell> weakWindCell = windCell;
+        // The identifiers are read from the action and not from the units view model, whose own
+        // handler stores them, so the order of the two handlers does not matter. Anything but
+        // exactly one known unit leaves the slider as it was.
+        root->bus->on(KLVFormActionEnum::segmentChangedValue(), units->identifier(),
+                      [weakWindCell, wind](const KLVFormActionOptionsPtr& options) {
+                          auto cell = weakWindCell.lock();
+                          const auto* ids = options ? options->userDataAs<std::set<std::string>>() : nullptr;
+                          if (!cell || !ids || ids->size() != 1) return;
+                          const auto* unit = sliderWindUnitForID(*ids->begin());
+                          if (!unit) return;
+                          showWindInUnit(*wind, *unit);
+                          // The slider cell reloads even for the view model it already holds.
+                          cell->setViewModel(wind);
+                      });
+        root->place(windCell, wind);
 
         auto kite = std::make_shared<KLVSliderViewModel>();
         kite->minValue = 5;
